When a child cannot get as far as running its program, because the working directory cannot be entered, privileges cannot be dropped or the program cannot be executed, the tests learn only exit code 126 or 127. A program that itself returns one of these codes looks the same, and the system's reason is lost, so a wrong path reads like a failing program. Stderr(), and with it the err of RunProcess, should then begin with what failed and why, even if stderr is not captured. The exit codes must stay as they are. Construction may wait until the outcome is known.

Three things can go wrong in BecomeChild after the fork and end the child early: chdir into the working directory, the switch to kNobody, and execve itself. Each ends in a bare _exit, with kCannotRun (127) for the first and the last and kCannotDropPrivileges (126) for the middle one. The errno that explains the failure dies with the child, and nothing is written anywhere.

The comment above the two constants already admits the consequence: a program that returns 126 or 127 by itself looks the same. In practice the common causes are dull ones, such as a build directory that the unprivileged user may not search, a script whose interpreter is missing, or a mistyped working directory. All of them currently produce a number and an empty stderr, and whoever reads the failed test has to guess.

Take a workingDirectory of "/no/such" and the program "/bin/true". Today chdir fails, the child exits with 127, and Stderr() is empty. Now take "/bin/sh" with the arguments "-c" and "exit 127" and no working directory. That program really runs, yet the result is again 127 with an empty stderr. With the new code the first case gives 127 and the text "cannot enter /no/such: No such file or directory", at least in a test process with English system messages. The second case gives exactly what it gives now.

The usual way to carry such a reason across is a second pipe whose write end is close-on-exec. If execve succeeds, the kernel closes the write end and the parent reads end of file. If any step fails, the child writes a small record first and then exits. PipeChannel already opens its pipes with O_CLOEXEC, so it serves for this one unchanged, and the started program never inherits the descriptor.

The simpler alternative is to let the child print a message on its own stderr. I decide against it for two reasons. The rule stated above BecomeChild allows only async-signal-safe calls between fork and exec, and building a text with the system's error message needs allocation and functions that are not on that list. Besides, with stderrToStdout the message would land in the middle of the output under test, and with captureStderr off it would go to the test's own stderr and the test could not inspect it.

So the child sends only two integers: which step failed, and errno. FailStart does this with one write and then calls _exit with the same code as before. The record is far below PIPE_BUF, which means that it arrives whole or not at all, and the parent needs no loop to piece it together. The parent turns the record into text in Describe, where ordinary C++ is allowed again.

errno has to be captured before anything else can overwrite it, so FailStart builds the record as its very first act. For the privilege step the condition is a chain of setgroups, setgid and setuid joined by ||, which stops at the first failure. The errno that is reported therefore belongs to the call that failed, even though the text names just the switch of user and not the single call.

For a failed execve the plain path is often not enough to see the cause. A relative path is looked up from the new working directory, since chdir comes first, so Describe adds that directory when the path is relative and a directory is set. It also adds the user when privileges were dropped, because a permission error as root and one as kNobody have different remedies. For example, a non-executable "./tool" in "/work" reads "cannot run ./tool in /work: Permission denied". The check for dropping privileges is now needed in two places, so it gets a small function of its own.

The parent has to close its copy of the write end before it reads. Otherwise its own descriptor would hold back end of file, and the constructor would hang after every successful start. This is the same rule that already applies to the out and err channels, and the new close sits beside theirs. A fork that fails is covered too: with no child and no writer left, the read returns zero bytes at once, and pid_ is still negative as before.

A visible effect is that the constructor now waits until exec has happened or failed. That is normally a very short time, and the child does nothing in between that depends on the parent. If another thread forks at the same moment, its child may hold a copy of the write end for a while, but only until its own exec or exit. I do not put a deadline on this read. Once the parent had given up and closed its end, a late report would hit SIGPIPE and change the exit code, which is precisely what must not happen.

If the additional pipe cannot be created, for instance because the process has run out of descriptors, PipeChannel returns a channel of two -1 values. ReadStartFailure then returns nothing without reading, and the write in the child fails harmlessly. The exit code is still delivered, so the worst case is today's behaviour. For that reason FailStart deliberately ignores the result of write.

I store the reason in errText_ in the constructor, before anything can have been read from the child's stderr. The text therefore comes first, and since the program never ran there is nothing of its own to follow. RunProcess fills its err from Stderr(), so its callers get the reason without doing anything. I leave out a trailing newline, since the text is a reason and not a line that the program printed.

Started() stays true after such a failure, because it only asks whether pid_ is positive, and the child did exist and still has to be reaped. Making it false would be tempting, but a test that waits for the code 127 would then probably break. I also leave setrlimit as it is, with its result unchecked. It fails when the wanted limit lies above the hard limit in force, and turning that into a refused start would take a working run away from a caller.

Tests should pin down one case for each cause that can be provoked without special rights: a missing working directory and a file without execute permission, each with code 127 and a text that begins with "cannot enter" or "cannot run". One of them should run with captureStderr off to show that the reason still arrives. The counterpart matters as much: a shell that exits with 127 by itself must leave Stderr() empty. The failure to switch user is hard to provoke, since the step is attempted only by a root process, so I would check that path by reading it.

@@ -12,14 +12,16 @@
 
 #include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 // Runs programs for the tests and collects their output and exit code under time limits. The
 // constructor prepares arguments, environment and pipes, then forks; the child rewires itself in
-// BecomeChild, and the parent keeps non-blocking read ends. ReadLine, Wait, Stderr and DrainUntil
-// all take data through ReadSome into two shared buffers, and ReadSome closes a descriptor at its
-// end. Once Wait has stored the status, the process id is no longer used. RunProcess puts these
-// steps together for a program that simply runs to its end.
+// BecomeChild, and the parent keeps non-blocking read ends. Before it returns, the constructor
+// waits until the child has become its program or has reported why it could not. ReadLine, Wait,
+// Stderr and DrainUntil all take data through ReadSome into two shared buffers, and ReadSome closes
+// a descriptor at its end. Once Wait has stored the status, the process id is no longer used.
+// RunProcess puts these steps together for a program that simply runs to its end.
 extern char** environ;
 
 namespace ravik::test {
@@ -29,8 +31,9 @@
 using namespace std::chrono_literals;
 
 constexpr uid_t kNobody = 65534;
-// The child can report trouble before exec only through its exit code, so a program that itself
-// returns 126 or 127 looks the same.
+// The exit codes of a child that gives up before exec. A program may return 126 or 127 itself; what
+// tells the two apart is the reason that Stderr() begins with after a failed start (see
+// StartFailure).
 constexpr int kCannotDropPrivileges = 126;
 constexpr int kCannotRun = 127;
 
@@ -119,9 +122,78 @@
     return {master, open(name, O_RDWR | O_NOCTTY | O_CLOEXEC)};
 }
 
+// The steps between fork and exec that make the child give up when they fail.
+enum class StartStep : int {
+    EnterDirectory,
+    SwitchUser,
+    Execute,
+};
+
+// What the child sends to the parent when it gives up. Plain numbers, because the child may not
+// build a text; and far smaller than PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the call that failed
+};
+
+// Only root can change the user, so for anyone else the option has no effect.
+bool DropsPrivileges(const ProcessOptions& options)
+{
+    return options.unprivileged && geteuid() == 0;
+}
+
+// Runs in the child, straight after the call that failed, while errno is still that call's.
+[[noreturn]] void FailStart(int reportWrite, StartStep step, int exitCode)
+{
+    const StartFailure failure{step, errno};
+    // Without a report there is still the exit code, so a failed write changes nothing.
+    [[maybe_unused]] const ssize_t written = write(reportWrite, &failure, sizeof failure);
+    // _exit skips the exit handlers and buffered output copied from the test process.
+    _exit(exitCode);
+}
+
+// Waits until the child has become its program or has given up. A successful exec closes the write
+// end, which is close-on-exec, and so gives end of file here. The caller must have closed its own
+// write end before. Returns nothing if there was no failure, or no pipe to report it.
+std::optional<StartFailure> ReadStartFailure(int reportRead)
+{
+    if (reportRead < 0)
+        return std::nullopt;
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(reportRead, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// The failure as a text for people, such as "cannot run ./tool in /work: Permission denied".
+std::string Describe(const StartFailure& failure, const std::filesystem::path& program,
+                     const ProcessOptions& options)
+{
+    const std::string reason = std::generic_category().message(failure.error);
+    const std::string directory = options.workingDirectory.string();
+    const std::string user = std::to_string(kNobody);
+    if (failure.step == StartStep::EnterDirectory)
+        return "cannot enter " + directory + ": " + reason;
+    if (failure.step == StartStep::SwitchUser)
+        return "cannot switch to user " + user + ": " + reason;
+    std::string text = "cannot run " + program.string();
+    // A relative path was looked up from the new directory, so it means little without it.
+    if (program.is_relative() && !directory.empty())
+        text += " in " + directory;
+    // What root may run can still be out of reach for the user the child has become.
+    if (DropsPrivileges(options))
+        text += " as user " + user;
+    return text + ": " + reason;
+}
+
 // Between fork and exec only async-signal-safe calls: the test process may have threads.
 [[noreturn]] void BecomeChild(const char* program, char* const* argv, char* const* envp,
-                              const ProcessOptions& options, int outWrite, int errWrite)
+                              const ProcessOptions& options, int outWrite, int errWrite,
+                              int reportWrite)
 {
     const int devNull = open("/dev/null", O_RDWR);
     dup2(devNull, STDIN_FILENO);
@@ -138,22 +210,21 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // Done before execve, so a relative program path is looked up from the new directory.
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
-        _exit(kCannotRun);
+        FailStart(reportWrite, StartStep::EnterDirectory, kCannotRun);
     if (options.fileSizeLimit) {
         const rlimit limit{static_cast<rlim_t>(*options.fileSizeLimit),
                            static_cast<rlim_t>(*options.fileSizeLimit)};
         setrlimit(RLIMIT_FSIZE, &limit);
         signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of killing
     }
-    if (options.unprivileged && geteuid() == 0) {
+    if (DropsPrivileges(options)) {
         // User last: after setuid the process may no longer change its groups.
         if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
-            _exit(kCannotDropPrivileges);
+            FailStart(reportWrite, StartStep::SwitchUser, kCannotDropPrivileges);
     }
     execve(program, argv, envp);
-    // Reached only when execve fails. _exit skips the exit handlers and buffered output copied
-    // from the test process.
-    _exit(kCannotRun);
+    // Reached only when execve fails.
+    FailStart(reportWrite, StartStep::Execute, kCannotRun);
 }
 
 void CloseIfOpen(int fd)
@@ -185,12 +256,20 @@
     const Channel err = !options.captureStderr || options.stderrToStdout ? Channel{}
                         : options.stderrIsTerminal                       ? TerminalChannel()
                                                                          : PipeChannel();
+    const Channel report = PipeChannel();
     pid_ = fork();
     if (pid_ == 0)
-        BecomeChild(program.c_str(), argp.data(), envp.data(), options, out.write, err.write);
+        BecomeChild(program.c_str(), argp.data(), envp.data(), options, out.write, err.write,
+                    report.write);
     // The parent must give up its write ends, or the read ends would never report end of file.
     CloseIfOpen(out.write);
     CloseIfOpen(err.write);
+    CloseIfOpen(report.write);
+    // The child still ends with its exit code and is waited for like any other; only the reason
+    // is noted here, ahead of anything read from its stderr.
+    if (const std::optional<StartFailure> failure = ReadStartFailure(report.read))
+        errText_ = Describe(*failure, program, options);
+    CloseIfOpen(report.read);
     out_ = out.read;
     err_ = err.read;
     // Callers repeat ReadSome until nothing is left, which would hang on a blocking descriptor.
@@ -306,6 +385,8 @@
 }
 
 // For a running child this is only what has arrived so far; for an ended one it reads to the end.
+// If the child gave up before exec, the text begins with the reason, even when stderr is not
+// captured.
 const std::string& ChildProcess::Stderr()
 {
     if (status_)
